A replay chosen in Replays is checked only by what the screen shows, so a replay whose OutSim records are missing, stuck on one race time or report a standing car goes unnoticed. We want a test that plays the kit's replay from that list and confirms, from its OutSim records, that the race clock runs through the recorded race and the car really drives.

The OutSim fixture already has what this check needs. Its WaitForRecord hands each record's race clock in milliseconds and speed in m/s to a predicate, and outSim_ owns the socket. The rig's settings for mode 3 ask for records in every view and in replays too. What is missing is a case that starts the kit's replay from Replays and reads those records. A changing picture can show that something moves, but it cannot say which race time is playing or how fast the car goes.

Leftover records are the main trap. The kit's replay also serves as the intro's attract replay, so the program may send records during the intro, though I have not confirmed that it does. Any such record would wait in the socket, and one with a clock of 20000 would satisfy a simple clock check before the chosen replay had even loaded. I therefore want the fixture to be able to discard what is waiting, and the test to do so once the list's row shows and before it clicks that row. OutSimListener::Latest already reads until the socket is empty, so a small wrapper around it is enough. Restarting the listener would not work, because its port is already written in cfg.txt.

For the clock I wait for a value from 10000 up to KIT_REPLAY_TICKS * 10. The kit records 3500 ticks, which is 35 s, so the upper bound is 35000 ms. That bound also keeps an implausibly large unsigned value from ending the wait. Alongside it I keep the smallest clock and the greatest speed seen. The smallest must be below 10000, which proves that the clock advanced instead of starting late or standing still, and the greatest must exceed 5 m/s. I don't require a speed on the final record itself, since the viewed car could be braking for a corner at that moment.

Take a record with clock 4000 and speed 20: it sets both values and the wait goes on. A following record with clock 10010 and speed 25 ends the wait, leaving 4000 and 25, and both expectations hold. If every record said clock 0, the wait would run out after 300 s and the assertion would fail with the program's log. If the clock ran but the speed stayed at 0, the wait would succeed and the speed expectation would fail. Today none of these sequences is judged for a replay chosen from the list.

The navigation uses the same steps as the other flows: start-up, intro, the Replays button, then the first row, with the button clicked again if the busy program missed it. The test ends by keeping a picture, sending SIGTERM and expecting exit status 0, as the neighbouring cases do. I leave out a check of the exact final clock, because when the records stop at the end of a replay still has to be checked. WaitForRecord and the existing cases need no change.

@@ -160,6 +160,12 @@
   // Waits until an OutSim record's race clock (ms) and speed (m/s) pass.
   bool WaitForRecord(const std::function<bool(unsigned, float)>& passes, int seconds) {
     return outSim_.WaitForRecord(passes, seconds);
+  }
+  // Drops the records that wait already (the intro may have sent some), so
+  // that the next one read is of what the test starts now.
+  void DropWaitingRecords() {
+    OutSimRecord dropped;
+    outSim_.Latest(&dropped);
   }
   OutSimListener outSim_;
 };
@@ -230,6 +236,35 @@
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
 }
 
+// The kit's replay chosen in Replays: its OutSim records tell the recorded
+// race, the clock running from the race's first seconds on, within the
+// recording's length, and the car driving.
+TEST_F(OutSimFlowsOnX11, TheKitsReplayTellsItsRaceInOutSimRecords) {
+  const std::string& d = DisplayName();
+  ASSERT_TRUE(MakeFolder());
+  ZvrProcess zvr(folder_.path(), {}, OnScreen());
+  ASSERT_TRUE(Started(zvr));
+  ASSERT_TRUE(PassIntro(zvr, 120000));
+  ClickAt(d, 0.475f, 0.56f);   // "Replays"
+  ASSERT_TRUE(WaitForPoint(0.25f, -0.818f, ListRow, 60, [&] { ClickAt(d, 0.475f, 0.56f); })) << zvr.Log();
+  DropWaitingRecords();
+  ClickAt(d, 0.475f, -0.818f);
+  const unsigned recordedMs = (unsigned)KIT_REPLAY_TICKS * 10;
+  unsigned earliest = ~0u;
+  float fastest = 0.0f;
+  const bool played = WaitForRecord([&](unsigned clock, float speed) {
+    earliest = std::min(earliest, clock);
+    fastest = std::max(fastest, speed);
+    return clock >= 10000 && clock <= recordedMs;
+  }, 300);
+  ASSERT_TRUE(played) << "the replay's clock did not reach 10 s\n" << zvr.Log();
+  EXPECT_LT(earliest, 10000u) << "the replay's clock did not run";
+  EXPECT_GT(fastest, 5.0f);
+  Picture("moreflows_x11_replay_outsim");
+  zvr.Signal(SIGTERM);
+  EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
+}
+
 // The roadster chosen, single player on Ashgrove, "GO": the race opens in
 // the driver's view, where the roadster's instrument face (the only white
 // one of the kit) shows below the middle of the screen, as every other
